ActivateItem, BaseFrame and StepItem each spell out for themselves how to get from a menu item to the component of its kind: the null check, the component number and the cast. The option lookup stands three times, and ActivateItem repeats one block per kind, so a change to the lookup rule has to be made in several places and can easily miss one. Please restructure this so that each kind's component is looked up in one place and the rule for running an action is stated once. Callers must get the same results as today, including for null items.

The three functions that work on menu items all need the same first step, which is to turn a GameObject and a MenuKind into a component of the right class. BaseFrame and StepItem both test `!item || kind != MenuKind::kOption` and then cast the result of `GetComponent(COMPONENT_OPTION)` to OptionComponent. ActivateItem does its own null check and then, for each of its three kinds, repeats a lookup, a cast, a call to Activate and a `return false`. The cast to OptionComponent paired with COMPONENT_OPTION is therefore written three times.

Nothing gives a wrong result today. The weakness is that a class and its component number belong together, yet the pairing is copied by hand. If someone pairs the wrong number with a class in one copy, the dynamic_cast yields null and the function quietly answers 0 or false, or does nothing. Such a mistake looks exactly like an item without the component, so it would be hard to notice.

I split the shared work into three small helpers in an unnamed namespace. ItemComponent is a template that takes the item and a component number and returns the component as the requested class, or null. OptionOf adds the kind test that BaseFrame and StepItem share. RunAction takes a component that may be null, and runs its Activate inside a WorldWalk. ActivateItem is then left with the one decision that is really its own, which is what component each kind means.

RunAction has to be a template, because Activate is not a virtual function of GameComponent: MenuComponent, PauseMenuComponent and OptionComponent each declare their own. A virtual Activate on the base class would remove the switch altogether, but it would change a class that bodies, models and projectiles also derive from, and it would let an item run through a component that does not match the kind the caller gave. A table from MenuKind to component number would not help either, since the cast still needs the class at compile time. I keep the switch for that reason.

The WorldWalk needs the most care. An action may load a screen or destroy every object, and those changes must wait until the action's own code has returned. In RunAction the walk is a local declared before `return component->Activate()`, so the result is computed first and the walk is destroyed afterwards, the same order as now. The comments that explain this move along with the walk, because that is where a later reader will need them.

One detail does shift. At present the walk opens for any item that is not null, before the component is looked up, whereas with RunAction it opens only once a component has been found. This should make no difference to a caller. Changes are queued only while a walk is under way and are carried out when the outermost walk ends, so a walk that surrounds nothing but a failed lookup has nothing of its own to carry out. If an outer walk is already running, its queue is left alone in both versions.

Some inputs show that the results hold. For an option item whose baseFrame is 3, `BaseFrame(item, MenuKind::kOption)` gives 3 now, and it gives 3 through OptionOf. The same item with MenuKind::kMenu gives 0 now because of the kind test, and 0 afterwards because OptionOf returns null before it looks at the item. `ActivateItem(nullptr, MenuKind::kPause)` returns false now from its first line. Afterwards ItemComponent turns the null item into a null component, and RunAction returns false without opening a walk.

The remaining edge cases follow from the same null. An item that has no component under the requested number gives a null from GetComponent, and the dynamic_cast of a null pointer is null again. A MenuKind value outside the three enumerators still falls past the switch to the final `return false`, so I keep that return and the comment about it. The signatures stay as they are, which matters because the menu navigator passes its screen's kind straight into all three functions.

A test should pin down the combinations: each of the three kinds with a matching item, a null item, and an item that lacks the component, checking the value from BaseFrame and the answer from ActivateItem. StepItem with a kind other than kOption should leave an option's value unchanged. The most valuable check is an action that asks for a load, with the assertion that the item still exists while Activate runs and that the load has happened by the time ActivateItem returns.

@@ -16,6 +16,34 @@
 #include "objects/GameComponent.h"
 #include "objects/GameObject.h"
 #include "objects/WorldChanges.h"
+
+namespace {
+
+/// The item's component under that number as class T; null for a null item, or when the item has
+/// no such component.
+template <class T>
+T* ItemComponent(GameObject* item, ComponentType type) {
+  return item ? dynamic_cast<T*>(item->GetComponent(type)) : nullptr;
+}
+
+/// The option component of an option item; null for every other kind.
+OptionComponent* OptionOf(GameObject* item, MenuKind kind) {
+  if (kind != MenuKind::kOption) return nullptr;
+  return ItemComponent<OptionComponent>(item, COMPONENT_OPTION);
+}
+
+/// Runs the action of a menu component of any kind; false for a null one.
+template <class T>
+bool RunAction(T* component) {
+  if (!component) return false;
+  // An action may load a screen or destroy every object, the item among them, while its own
+  // code still runs: as inside the object manager's walk, such changes wait until it returns.
+  WorldWalk walk;
+  // The result is taken before walk is destroyed.
+  return component->Activate();
+}
+
+}  // namespace
 
 GameObject* FindScreenObject(const char* name) {
   GetObjectMap request;
@@ -44,41 +72,23 @@
 
 // The 0 for a missing item or another kind cannot be told from an option whose baseFrame is 0.
 std::int32_t BaseFrame(GameObject* item, MenuKind kind) {
-  if (!item || kind != MenuKind::kOption) return 0;
-  auto* option = dynamic_cast<OptionComponent*>(item->GetComponent(COMPONENT_OPTION));
+  const OptionComponent* option = OptionOf(item, kind);
   return option ? option->baseFrame : 0;
 }
 
 void StepItem(GameObject* item, MenuKind kind, int step) {
-  if (!item || kind != MenuKind::kOption) return;
-  if (auto* option = dynamic_cast<OptionComponent*>(item->GetComponent(COMPONENT_OPTION))) {
-    option->Step(step);
-  }
+  if (OptionComponent* option = OptionOf(item, kind)) option->Step(step);
 }
 
 bool ActivateItem(GameObject* item, MenuKind kind) {
-  if (!item) return false;
-  // An action may load a screen or destroy every object, the item among them, while its own
-  // code still runs: as inside the object manager's walk, such changes wait until it returns.
-  WorldWalk walk;
   // Each case returns by itself, so the last return is reached only by a kind outside these three.
-  // Activate runs while walk is still in scope, and its result is taken before walk is destroyed.
   switch (kind) {
     case MenuKind::kMenu:
-      if (auto* menu = dynamic_cast<MenuComponent*>(item->GetComponent(COMPONENT_MENU))) {
-        return menu->Activate();
-      }
-      return false;
+      return RunAction(ItemComponent<MenuComponent>(item, COMPONENT_MENU));
     case MenuKind::kPause:
-      if (auto* pause = dynamic_cast<PauseMenuComponent*>(item->GetComponent(COMPONENT_PAUSE_MENU))) {
-        return pause->Activate();
-      }
-      return false;
+      return RunAction(ItemComponent<PauseMenuComponent>(item, COMPONENT_PAUSE_MENU));
     case MenuKind::kOption:
-      if (auto* option = dynamic_cast<OptionComponent*>(item->GetComponent(COMPONENT_OPTION))) {
-        return option->Activate();
-      }
-      return false;
+      return RunAction(OptionOf(item, kind));
   }
   return false;
 }
